`zeko --pruefen` tells the bookkeeper whether a run would succeed, but not what that run would write. The output paths depend on the configuration and on the first record, so a wrong directory or month is noticed after the real run. With the extra word `--ausgaben` beside `--pruefen`, the report should also name the output files of a run, the number of records written and, for a payment file, its count and sum. Where a run would write no output, the report should say so. Without the extra word, the report stays as it is.

The check already does nearly all the work that this needs. It feeds the records to the configured writer, lets the writer close, and then prints the findings, the control totals and the verdict. What the writer did on the way is lost: after `writer->Close(out)` the block ends, and neither the paths in `out` nor the writer's own count reaches the report. The control totals describe the export that was read, not the output that would come from it.

The gap matters because the paths are not literally in the configuration. They are built from PATH and NAMEn, and the placeholders for month and year are filled from the document date of the first record. Somebody who wants to know whether tonight's run goes into the December file has to work that out by hand or start the run. A writer may also merge bookings or skip records, so the number of records written can differ from the number read.

I make this an extra word and do not extend the normal report. The report text is what people compare with the host's export list, and scripts may look at it, so a check without `--ausgaben` should print what it prints today. `TakeWord` already removes a word in any case from the command line and tells whether it was there, so I use it on a copy of `commandWords` and hand the remaining words to `SetupRun`. The copy is needed because `commandWords` is a const reference. If the word stayed in, the option parser would probably refuse it as an unknown option.

For the number of records I take `writer.Count(out)` and not the `count()` of each sink. `Count` is virtual and is documented as the figure that the dialog shows, so a writer whose sinks do not tell the whole story can correct it. A count per file would also put a zero beside side files such as a cover note, which looks like a fault and is none. One count followed by the list of paths is therefore clearer. Payment targets offer `Payments()`, and `Money` already formats cents the way the control totals do, so the sum can be compared with them directly.

The moment at which the figures are taken matters. A writer may open a further output itself when its path depends on what it has written, and this can happen as late as its `Close`. The text therefore has to be built after `writer->Close(out)`, but still inside the block, because `out` goes out of scope with it. I store the text in a string declared at the top of `CheckExport` and append it after the control totals, so that the verdict still ends the report.

When the check has found a problem, a run would end with it and leave its outputs as they were. During a check the writer carries on with harmless replacement values, so its count and its payment sum would describe a file that no run produces. I therefore take the writer's figures only when `FindingCount()` is 0 after `Close`, and otherwise the report says that there is no output. The same sentence serves an export without records, where no writer is bound, and a writer that does not serve the data type and declares no file. The early return for a wrong configuration needs it too, or the word would be silently ignored exactly there.

Take an export of 25 clean records for a target that writes one record for each of them into `/fibu/bu1207.txt`. Today `--pruefen` prints the control totals and then "Ergebnis: keine Fehler, ein Lauf würde gelingen.", with no word about the file. With `--ausgaben` the line "Ausgabe eines Laufs: 25 Sätze" and, indented below it, `/fibu/bu1207.txt` stand between the totals and the verdict. If the target is a payment file with 25 payments of 1.234,56 in all, "Zahlungen: 25, Summe 1.234,56" follows the path.

Now suppose that one of the 25 records holds an amount that is not a number. The finding is listed as before, the totals follow, and then comes "Ausgabe eines Laufs: keine" ahead of the verdict that one error would end the run. The exit code is 1 with or without the extra word, because `Finish` still derives it from the number of findings alone.

I leave the run protocol out of the list. A real run also adds its entry there, but the entry is not an output of the writer, and the check appends one of its own through `AppendAlone`. The comment on the new function says this, so that nobody takes the list for every file that a run touches. It still has to be checked that a sink opened under the dry journal keeps its declared path; its interface promises that path without any condition.

A test should pin down four things. A clean export with the word gives the count and the expected path after placeholders are filled, and the same export without the word gives the unchanged report. An export with one bad value and a broken configuration each give the sentence with "keine" and exit code 1. A payment target gives a sum that agrees with the control totals, and the word is accepted in lower case and in either order with `--pruefen`.

@@ -2,8 +2,13 @@
 // named, and the figures a bookkeeper compares with the host's export list.
 // The writers run as in a run, but their outputs drop their bytes, and
 // nothing is locked, deleted or started.
+// With --ausgaben beside --pruefen the report also tells what a run would
+// write: the output files, the records and a payment file's own sums.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/binding.h"
 #include "app/control_totals.h"
@@ -16,6 +21,7 @@
 #include "output/line_sink.h"
 #include "record/data_type.h"
 #include "record/field_numbers.h"
+#include "targets/writer.h"
 
 namespace zeko {
 
@@ -25,6 +31,29 @@
   for (const std::string& finding : Findings()) report += "Fehler: " + finding + "\n";
   const long more = FindingCount() - static_cast<long>(Findings().size());
   if (more > 0) report += "... und " + std::to_string(more) + " weitere Fehler\n";
+}
+
+// The word that asks for the outputs in the report of a check.
+constexpr char kOutputsWord[] = "--AUSGABEN";
+// The outputs of a run that would abort, or that has nothing to write.
+constexpr char kNoOutput[] = "Ausgabe eines Laufs: keine\n";
+
+// What a run would write, once the writer is closed: the records as the
+// dialog would count them, every file the writer declared or opened itself,
+// and a payment file's own count and sum. The run protocol is not among
+// the files: it is no output of the writer.
+std::string OutputsOf(const Writer& writer, const Sinks& out) {
+  if (out.size() == 0) return kNoOutput;
+  const long records = writer.Count(out);
+  std::string text = "Ausgabe eines Laufs: " + std::to_string(records) +
+                     (records == 1 ? " Satz\n" : " Sätze\n");
+  for (std::size_t i = 0; i < out.size(); ++i) text += "  " + out[i].path() + "\n";
+  const std::optional<Writer::PaymentSums> payments = writer.Payments();
+  if (payments) {
+    text += "Zahlungen: " + std::to_string(payments->count) + ", Summe " +
+            Money(payments->cents) + "\n";
+  }
+  return text;
 }
 
 // The verdict ends the report, which goes out whole.
@@ -42,8 +71,12 @@
 }  // namespace
 
 int CheckExport(RunContext& ctx, const std::vector<std::string>& commandWords) {
+  // The setup knows only the words of a run.
+  std::vector<std::string> words = commandWords;
+  const bool showOutputs = TakeWord(words, kOutputsWord);
+  std::string outputs = kNoOutput;
   BeginCheck();
-  SetupRun(ctx, commandWords);
+  SetupRun(ctx, words);
   RunProtocol protocol(ctx);
   OpenInput(ctx);
   std::string report = "Prüfung der Eingabedatei " + ctx.inputPath + "\n" +
@@ -51,6 +84,7 @@
   // The records mean nothing under a configuration that is wrong.
   if (FindingCount() > 0) {
     AddFindings(report);
+    if (showOutputs) report += outputs;
     const int exitCode = Finish(report);
     protocol.AppendAlone(ctx, RunOutcome::kCheck, exitCode, Findings().front());
     return exitCode;
@@ -80,11 +114,17 @@
       if (writer && !reader.damaged()) writer->Write(reader.record(), out);
       summary.Add(reader.record(), DataTypeOf(ctx.dataType));
     }
-    if (writer) writer->Close(out);
+    if (writer) {
+      writer->Close(out);
+      // Only now: Close may open a further file. After a problem the figures
+      // would rest on replaced values, and a run would write nothing.
+      if (FindingCount() == 0) outputs = OutputsOf(*writer, out);
+    }
   }
   ctx.reader.reset();
   AddFindings(report);
   summary.Print(report);
+  if (showOutputs) report += outputs;
   const int exitCode = Finish(report);
   protocol.AppendAlone(ctx, RunOutcome::kCheck, exitCode,
                        Findings().empty() ? std::string() : Findings().front());
